Presenting a frame at window scales of 3 and above spends more time than it should on widening rows. Each pixel costs a separate variable-length fill, and a band's screen rows are read back only after the whole band has been copied. Make this path cheaper, since it runs for every frame shown. The pixels that reach the screen and the window picture must stay exactly the same.

At scales other than 1 and 2, the general branch of widenrow calls std::memset once per pixel, with scale as the length. Because that length is only known at run time, the compiler will probably emit a real library call for a fill of 3 to 8 bytes, and the call costs more than the fill. A row of 320 pixels at scale 3 makes 320 such calls. The row copies that follow are single large std::memcpy calls, so the per-pixel loop is the part worth changing.

MAXSCALE is 8, so a run always fits in one 64-bit store. Multiplying the pixel by 0x0101010101010101 gives eight copies of it, and a std::memcpy of constant size 8 compiles to a plain unaligned store. I write all eight bytes whatever the scale and advance by scale, so any excess lands on later pixels' runs, which are written afterwards. All eight bytes are equal, so byte order does not matter. A separate loop for each scale would also give the compiler constant lengths, but it means six variants to maintain where one loop will do.

The end of the row needs care, because a store there must not pass width * scale bytes. Whatever lies beyond may belong to something else, and other bands may be running on other threads. The wide loop therefore runs only while the remaining pixels cover at least 8 bytes, and std::memset finishes the rest. With pixels 1, 2, 3, 4 at scale 3, the present loop makes four fills and produces 1 1 1 2 2 2 3 3 3 4 4 4. The new loop stores at bytes 0 and 3, the second store spilling as far as byte 10, and then two fills rewrite bytes 6 to 11, giving the same twelve bytes. At scale 8 every pixel gets exactly one store and no fill remains. A static_assert ties the store width to MAXSCALE, so raising the limit later stops the build instead of leaving gaps.

The second cost is in copyframerows, which copies every row of the band and only then calls widenrows over the same range. For 240 rows of 320 bytes that is 76800 bytes, more than many first-level data caches hold, so the early rows may have to be fetched again. Calling widenrows for one row straight after its copy keeps the source close. The screen row is still written before it is read, and the full screen.width is still widened even when the frame is narrower. I keep going through widenrows so that the window row arithmetic stays in one place.

A test should compare widenrow with a simple per-pixel expectation at every scale from 1 to MAXSCALE. It should include widths of 1 and 2, where the wide loop may not run at all, and guard bytes after each output row to catch an overrun. For copyframerows, a frame smaller than the screen and an empty range are the cases to pin down.

@@ -64,7 +64,16 @@
       first[2 * x + 1] = row[x];
     }
   } else {
-    for (int x = 0; x < width; x++) std::memset(first + x * scale, row[x], scale);
+    // One store of 8 equal bytes covers a run at any scale. What it writes past its own run belongs
+    // to the pixels after it, which are written later.
+    static_assert(MAXSCALE <= 8, "a widened pixel has to fit one 8-byte store");
+    int x = 0;
+    for (; (width - x) * scale >= 8; x++) {
+      const uint64_t run = row[x] * uint64_t{0x0101010101010101};
+      std::memcpy(first + x * scale, &run, sizeof run);
+    }
+    // The last pixels, where such a store would pass the end of the row.
+    for (; x < width; x++) std::memset(first + x * scale, row[x], scale);
   }
   for (int k = 1; k < scale; k++) std::memcpy(out[k], first, width * scale);
 }
@@ -80,10 +89,12 @@
   // nothing.
   y1 = std::min({y1, screen.height, int(frame.height)});
   const int width = std::min(screen.width, int(frame.width));
-  for (int y = y0; y < y1; y++)
+  // Row by row, so that each screen row is widened while it is still in the cache.
+  for (int y = y0; y < y1; y++) {
     std::memcpy(screen.line[y], frame.pixels + static_cast<size_t>(y) * frame.pitch, width);
-  // Reads back the screen rows just copied, so it has to come after them.
-  if (window.line) widenrows(screen, window, y0, y1);
+    // Reads back the screen row just copied, so it has to come after the copy.
+    if (window.line) widenrows(screen, window, y, y + 1);
+  }
 }
 
 void present(const FrameBuffer &frame) {
